The tests for building form submissions only start from a website's details. The program can also build a query or job from a function that supplies the value for each field number, which is how the database editor sends its test submission. That path is supposed to send what a real submission would, but nothing here holds it to that. Please cover it for GET, POST and URL-only values, for the query edge cases and refused services, and for values the website lookup would never give. The category option chosen for a website should be checked directly too.

The present tests drive the request builder from one side. They take a TDetailEngine from engine() and a TProjektDetails from completeDetails(), call BuildJob or BuildQueryString, and compare exact strings. There is a second way in: BuildQueryStringWith and BuildJobWith take a FieldValueFunction in place of the website, and the database editor uses them for its test submission. The promise attached to them is that such a test sends exactly what a real submission would.

That promise is worth holding in a test because a break in it would be hard to notice. If the two paths drift apart, somebody tries a service in the editor, sees it accept the form, and later sends real submissions in a slightly different shape. Both requests look reasonable on their own, so only a comparison of the two shows the fault.

The exact strings already in the file are the best reference for that comparison. The GET case checks the whole RequestURL, and the POST case checks PostData against the same query. I therefore do not want a separate set of expectations for the second path that repeats those strings. I would rather build each of these jobs a second time from values alone and require the result to match the job that has just been checked literally.

For this I need the values of a real submission in the form of a function. A small helper, valuesOf, returns a lambda that calls GetFieldValue when the details are to be used and GetFieldValueUrlOnly otherwise. Field 7 needs the category text from the caller, so the helper asks CategoryValueFor once and keeps the answer. The lambda captures the details and that text by value, so it does not depend on how long the caller's objects live.

The second helper, expectSameFromValues, builds the job with BuildJobWith and compares RequestURL, PostData, ServiceName, ReplyFileName, EngineNr, SubmissionPageURL and ReferrerIsURL. ReplySubDir is the one intended difference: a job built from values has no reply folder, so the helper expects it to be empty. I leave Website out of the comparison, because it names the website for the status list and a value function carries no website. What BuildJobWith stores there is probably an empty text, but I have no firm ground for demanding it.

One weakness of a shared helper is that a failure points at the helper's own line and not at the case that called it. A SCOPED_TRACE with the service name, the method and the kind of values solves this. It tells the GET, POST and URL-only calls apart even though they use the same service name.

An equality check has a limit, though. Both functions probably share most of their code, so a mistake in the shared part would change both results alike. For the jobs in the existing tests this does no harm, since the first job is pinned by literal strings. It does mean that the value function needs some tests of its own, with literal expectations and with values that no website lookup would return.

The clearest such value is one that carries its own field number. With a function that returns "v 20" for number 20, the fields town, t, cat and place with the numbers 20, 1, 7 and 20 must give "fix=1&mode=a&town=v+20&t=v+1&cat=v+7&place=v+20". This shows that each name receives the value for its own number, that the order of the fields is kept, and that a number used twice is answered twice. Field 7 matters most here. Built from the sample website, a field named cat sends "cat=shops+%26+more", while here it has to send "cat=v+7", because the function alone decides.

Encoding deserves a case as well, since the editor's test values are free text. A value such as "x=1&y=2" has to arrive as "x%3D1%26y%3D2", or it would add a parameter to the query. Names go through the same encoding. The field names in the present tests contain only plain letters, so they would look the same with or without it. I use "my name" and "a&b", which must become "my+name" and "a%26b".

Two more properties concern the size of a value. An empty value still leaves its name in the query, as "cat=" already shows for a website without a category. A value longer than the number after the semicolon is not shortened. The existing test shows this for the website address under "u;9", and I pin it for a value function with 300 characters in a field marked 9.

The refusals need the same treatment. At present BuildJob is expected to return false for a service without fields, for the method "X" and for an empty method. These reasons lie in the service and not in the website, so BuildJobWith must refuse the same three services even when the function has a value for every field. Without that check, the editor could appear to test a service that a real run leaves out.

There is also a gap around the refused query. The file expects BuildQueryString to replace its output when it succeeds, but it does not check the output when the function returns false. The output is meant to be empty in that case. I set the string to "left over" before each of the two calls, so a function that returns early and leaves the old text in place would fail the check.

CategoryValueFor gets a short table of its own, because valuesOf now relies on it and the existing tests reach it only through complete queries. The details store the category number minus one, and engine() offers the numbers 1 and 5. A stored 0 must therefore give "arts" and a stored 4 must give "shops & more", unencoded. A stored 1 must give an empty text. That last row is useful because 1 is the list position of "shops & more", so code that confused position and number would return that option. The stored values 5 and -1 also have no option and give an empty text.

I considered turning the GET, POST and URL-only checks into one table that runs over both ways of building. That would remove a few calls, but it would also rewrite readable literal checks and make it harder to see that none was weakened. Placing the second build directly after each existing check leaves the old expectations exactly as they are, and the reader sees the reference string right above the comparison.

Nothing outside the tests has to change, and no new include is needed, since the request builder's header already declares the functions and the FieldValueFunction type. The opening comment should mention the second way of building and name the helper that compares the two, because someone who changes one expectation will now meet both paths. The point most worth checking in review is the list of compared members: ReplySubDir is expected to differ, Website is left open, and the other members have to agree.

@@ -4,6 +4,10 @@
  * finally combined over services and websites. The last test covers the search for missing
  * details. The tests start from completeDetails() and mostly from engine(), change just the part
  * they are about and compare exact strings, so a change to either helper shifts many expectations.
+ *
+ * A query or job can also be built from a function that gives the value for a field number, as the
+ * test submission of the database editor does. expectSameFromValues() builds a job that way and
+ * holds it against the one built from the website; the BuildJobWith tests use values of their own.
  */
 #include "submission/engine/formencoding.h"
 #include "submission/engine/requestbuilder.h"
@@ -34,6 +38,37 @@
         e.FeldNrInZembrat.append(number);
     }
     return e;
+}
+
+// The values a real submission sends for this service and website, as a function of the field
+// number. The details and the category text are copied into it, so it does not depend on the
+// lifetime of the arguments.
+FieldValueFunction valuesOf(const TDetailEngine &service, const TProjektDetails &details, bool useDetails)
+{
+    return [details, category = CategoryValueFor(service, details), useDetails](int number) {
+        return useDetails ? GetFieldValue(number, details, category) : GetFieldValueUrlOnly(number, details);
+    };
+}
+
+// Builds the job once more from the values alone and expects it to send the same as the given job,
+// which BuildJob made for the same service and website.
+void expectSameFromValues(const TEineEngine &job, const TDetailEngine &service, const TProjektDetails &details,
+                          bool useDetails)
+{
+    SCOPED_TRACE(::testing::Message() << service.Name.toStdString() << ", method " << service.Methode.toStdString()
+                                      << (useDetails ? ", all details" : ", URL only"));
+    TEineEngine twin;
+    ASSERT_TRUE(BuildJobWith(twin, service, valuesOf(service, details, useDetails)));
+    EXPECT_EQ(twin.RequestURL, job.RequestURL);
+    EXPECT_EQ(twin.PostData, job.PostData);
+    EXPECT_EQ(twin.ServiceName, job.ServiceName);
+    EXPECT_EQ(twin.ReplyFileName, job.ReplyFileName);
+    EXPECT_EQ(twin.EngineNr, job.EngineNr);
+    EXPECT_EQ(twin.SubmissionPageURL, job.SubmissionPageURL);
+    EXPECT_EQ(twin.ReferrerIsURL, job.ReferrerIsURL);
+    // The one intended difference: values alone name no website, so there is no reply folder.
+    // Website is not compared for the same reason.
+    EXPECT_TRUE(twin.ReplySubDir.isEmpty());
 }
 
 } // namespace
@@ -84,6 +119,19 @@
     EXPECT_EQ(GetFieldValueUrlOnly(2, noScheme), QStringLiteral("fehler!!!"));
 }
 
+TEST(CategoryValueFor, FindsTheOptionByNumberAndLeavesItRaw)
+{
+    const TDetailEngine service = engine(QStringLiteral("G"), {});
+    TProjektDetails d = completeDetails();
+    // The details hold the category number minus one. The service knows the numbers 1 and 5, so a
+    // stored 1 finds nothing although "shops & more" sits at index 1 of the list.
+    const QList<QPair<int, QString>> table = {{0, "arts"}, {4, "shops & more"}, {1, ""}, {5, ""}, {-1, ""}};
+    for (const auto &[stored, option] : table) {
+        d.setCategory(stored);
+        EXPECT_EQ(CategoryValueFor(service, d), option) << stored;
+    }
+}
+
 TEST(BuildJob, GetAndPostCarryTheEncodedFormAfterTheFixedParameters)
 {
     TProjektDetails d = completeDetails();
@@ -108,6 +156,7 @@
     EXPECT_EQ(get.ReplySubDir, QStringLiteral("A & B Zoë"));
     EXPECT_EQ(get.EngineNr, 12);
     EXPECT_EQ(get.SubmissionPageURL, QStringLiteral("http://svc.example.com/submit.html"));
+    expectSameFromValues(get, engine(QStringLiteral("g"), fields), d, true);
 
     TEineEngine post;
     ASSERT_TRUE(BuildJob(post, engine(QStringLiteral("P"), fields), d, true));
@@ -115,6 +164,8 @@
     // PostData.
     EXPECT_EQ(post.RequestURL, QStringLiteral("http://svc.example.com/add url"));
     EXPECT_EQ(post.PostData, query);
+    EXPECT_FALSE(post.isGet());
+    expectSameFromValues(post, engine(QStringLiteral("P"), fields), d, true);
 
     TEineEngine urlOnly;
     // With false as last argument the values come from the URL-only lookup: title and category are
@@ -122,6 +173,7 @@
     ASSERT_TRUE(BuildJob(urlOnly, engine(QStringLiteral("P"), fields), d, false));
     EXPECT_EQ(urlOnly.PostData, QStringLiteral("fix=1&mode=a&t=&u=http%3A%2F%2Fmy.example.com%2Fx%3Fy%3D1%26z%3D2"
                                                "&cat=&blank=&mail=info%40my.example.com"));
+    expectSameFromValues(urlOnly, engine(QStringLiteral("P"), fields), d, false);
 }
 
 TEST(BuildJob, EdgesOfTheQuery)
@@ -134,6 +186,9 @@
     noFixed.Parameter1.clear();
     ASSERT_TRUE(BuildQueryString(true, noFixed, d, query));
     EXPECT_EQ(query, QStringLiteral("cat=shops+%26+more")); // category 5 is stored as 4
+    QString fromValues;
+    ASSERT_TRUE(BuildQueryStringWith(noFixed, valuesOf(noFixed, d, true), fromValues));
+    EXPECT_EQ(fromValues, query);
 
     TProjektDetails noCategory = d;
     noCategory.setCategory(-1);
@@ -141,12 +196,27 @@
     // The string still held the previous result, so this also shows that BuildQueryString replaces
     // its output and does not append to it.
     EXPECT_EQ(query, QStringLiteral("cat="));
+    // The same holds for the query built from values, whose string is reused here as well.
+    ASSERT_TRUE(BuildQueryStringWith(noFixed, valuesOf(noFixed, noCategory, true), fromValues));
+    EXPECT_EQ(fromValues, query);
 
     TEineEngine job;
     EXPECT_FALSE(BuildJob(job, engine(QStringLiteral("G"), {}), d, true)); // fixed parameters alone build nothing
     // An unknown or empty method is refused even though the field list is usable.
     EXPECT_FALSE(BuildJob(job, engine(QStringLiteral("X"), {{"u;9", 2}}), d, true));
     EXPECT_FALSE(BuildJob(job, engine(QString(), {{"u;9", 2}}), d, true));
+    // These refusals depend on the service, so a value for every field does not lift them.
+    const FieldValueFunction anyValue = [](int) { return QStringLiteral("v"); };
+    EXPECT_FALSE(BuildJobWith(job, engine(QStringLiteral("G"), {}), anyValue));
+    EXPECT_FALSE(BuildJobWith(job, engine(QStringLiteral("X"), {{"u;9", 2}}), anyValue));
+    EXPECT_FALSE(BuildJobWith(job, engine(QString(), {{"u;9", 2}}), anyValue));
+    // A refused query leaves nothing of the earlier text behind.
+    query = QStringLiteral("left over");
+    EXPECT_FALSE(BuildQueryString(true, engine(QStringLiteral("G"), {}), d, query));
+    EXPECT_TRUE(query.isEmpty());
+    query = QStringLiteral("left over");
+    EXPECT_FALSE(BuildQueryStringWith(engine(QStringLiteral("G"), {}), anyValue, query));
+    EXPECT_TRUE(query.isEmpty());
 
     // Long addresses and names are kept whole.
     TDetailEngine longOne = engine(QStringLiteral("G"), {{"u;9", 2}});
@@ -159,6 +229,7 @@
     // The website address is longer than the 9 in "u;9" and still arrives complete, so that number
     // does not shorten values.
     EXPECT_TRUE(job.RequestURL.endsWith(QStringLiteral("my.example.com%2F")));
+    expectSameFromValues(job, longOne, d, true);
 }
 
 TEST(BuildJobs, ServicesOuterWebsitesInnerAndUnbuildablePairsLeftOut)
@@ -185,6 +256,54 @@
     // The total counts all 3 x 2 = 6 pairs, but progress is reported just for built jobs. It
     // therefore ends at 4 of 6, and a caller can't wait for both numbers to meet.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
+}
+
+// Here the values come from no website at all. Each one carries the number it was asked for, so a
+// value sent under the wrong name shows at once.
+TEST(BuildJobWith, SendsTheValueGivenForEachFieldNumber)
+{
+    const FieldValueFunction numbered = [](int number) { return QStringLiteral("v %1").arg(number); };
+    // Number 20 serves two fields. Number 7 is the category, which the function decides as well:
+    // the options of the service must not show up.
+    const QList<QPair<QString, int>> fields = {{"town;9", 20}, {"t;9", 1}, {"cat;9", 7}, {"place;9", 20}};
+    const QString query = QStringLiteral("fix=1&mode=a&town=v+20&t=v+1&cat=v+7&place=v+20");
+
+    TEineEngine get;
+    ASSERT_TRUE(BuildJobWith(get, engine(QStringLiteral("G"), fields), numbered));
+    EXPECT_EQ(get.RequestURL, QStringLiteral("http://svc.example.com/add%20url?") + query);
+    EXPECT_TRUE(get.isGet());
+    EXPECT_TRUE(get.ReplySubDir.isEmpty());
+
+    TEineEngine post;
+    // The method counts in either case.
+    ASSERT_TRUE(BuildJobWith(post, engine(QStringLiteral("p"), fields), numbered));
+    EXPECT_EQ(post.RequestURL, QStringLiteral("http://svc.example.com/add url"));
+    EXPECT_EQ(post.PostData, query);
+    EXPECT_FALSE(post.isGet());
+}
+
+TEST(BuildJobWith, EncodesNamesAndValues)
+{
+    TDetailEngine service = engine(QStringLiteral("P"), {{"my name;9", 1}, {"a&b;9", 2}});
+    service.Parameter1.clear();
+    // Free text may look like a piece of a query itself; it must stay one value.
+    const FieldValueFunction freeText = [](int number) {
+        return number == 1 ? QStringLiteral("x=1&y=2") : QStringLiteral("Zoë + 5 %");
+    };
+    TEineEngine job;
+    ASSERT_TRUE(BuildJobWith(job, service, freeText));
+    EXPECT_EQ(job.PostData, QStringLiteral("my+name=x%3D1%26y%3D2&a%26b=Zo%C3%AB+%2B+5+%25"));
+}
+
+TEST(BuildJobWith, KeepsEmptyAndLongValues)
+{
+    const TDetailEngine service = engine(QStringLiteral("P"), {{"none;9", 2}, {"t;9", 1}});
+    const QString text(300, QLatin1Char('w'));
+    const FieldValueFunction onlyTitle = [&text](int number) { return number == 1 ? text : QString(); };
+    TEineEngine job;
+    ASSERT_TRUE(BuildJobWith(job, service, onlyTitle));
+    // The name of the empty field is still sent, and the 9 does not shorten the long value.
+    EXPECT_EQ(job.PostData, QStringLiteral("fix=1&mode=a&none=&t=") + text);
 }
 
 // CheckDetails returns true when something is missing and passes the code of that field to the
